Moving several selected items against the top or left edge changes the distances between them, because each item stops at the edge separately. Pasting several objects into a label project squeezes them together in the same way. A layout that was arranged with care is lost. Items that are moved or pasted together should keep their arrangement and still not end at negative positions.

MoveItems adds dx and dy to each frame and limits the result with qMax against that item's own origin. For a single item that is right. For several items it means that the one nearest the corner stops while the others continue by the full step. PasteItems has the same fault: it translates each object by the offset minus the label origin, then raises a negative left or top to 0 for that object alone.

Take a list project with two selected frames at x 2000 and x 10000, moved by -5000. Today they end at x 0 and x 5000, so the 8000 between them becomes 5000. The window passes its selection and step straight to MoveItems, so a few such steps can pile the items up at the edge, and a step back the other way does not separate them. What should happen is that the whole selection moves by -2000, giving x 0 and x 8000. For paste, take offset 5000, label origin (8000, 12000) and copied frames at (1000, 1000) and (10000, 10000). The present lines put them at (0, 0) and (7000, 3000). One shared shift of (-1000, -1000) gives (0, 0) and (9000, 9000), which keeps the distance of 9000 on both axes.

So the limit belongs on the step, not on each frame. Both functions can first go through the items and raise the horizontal and vertical step just enough that none of them passes its corner, then apply that one step to all. I prefer this to refusing a move that does not fit, because a selection should still be able to reach the edge exactly. The two axes stay independent, so a selection that is blocked on the left can still move up or down.

In MoveItems the first pass has to use the same origin as the present code, the paper's corner for the container and ObjectOrigin for objects, and it has to skip invalid references so that their null frames do not limit the step. I keep the limit on each frame in the second pass. It changes nothing for an item listed once, but a reference listed twice is moved twice, and without the limit its second move could pass the corner. In PasteItems the frames are already paper positions, so the lowest allowed shift for an object is simply its negated left or top. The container part of the paste has its own placement rules, and I leave it alone.

A single item gives the same result as before in both functions: x 2000 moved by -5000 still ends at 0, and a lone frame at (10000, 10000) still pastes at (7000, 3000) with the values above. One consequence is that objects pasted into a label can land further right or down than today, since they are no longer squeezed towards the corner. Tests should pin down the two-item examples, the single-item results, and a move blocked on one axis only.

@@ -383,14 +383,26 @@
 }
 
 // Invalid references are skipped. The container stops at the paper's corner and label objects stop
-// at label 0's corner. In a list project, a frame at x 2000 moved by -5000 ends at x 0.
+// at label 0's corner. The first item to reach its corner stops the whole selection, so the items
+// keep their arrangement: in a list project, frames at x 2000 and 10000 moved by -5000 end at x 0
+// and 8000.
 void MoveItems(CReportProject* project, const Selection& selection, qint32 dx, qint32 dy)
 {
+    // Never past the paper's top-left corner: the file keeps no negative positions. The step is
+    // shortened for all items alike, on each axis by itself.
+    for (const ItemRef& ref : selection) {
+        if (!IsValidRef(*project, ref))
+            continue;
+        const QRect f = ItemFrame(*project, ref);
+        const QPoint origin = ref.IsContainer() ? QPoint() : ObjectOrigin(*project);
+        dx = qMax(dx, origin.x() - f.left());
+        dy = qMax(dy, origin.y() - f.top());
+    }
     for (const ItemRef& ref : selection) {
         QRect f = ItemFrame(*project, ref);
         if (f.isNull() && !IsValidRef(*project, ref))
             continue;
-        // Never past the paper's top-left corner: the file keeps no negative positions.
+        // The step now fits each item once; the limit still holds a reference listed twice.
         const QPoint origin = ref.IsContainer() ? QPoint() : ObjectOrigin(*project);
         f.moveTo(qMax(origin.x(), f.left() + dx), qMax(origin.y(), f.top() + dy));
         SetItemFrame(project, ref, f);
@@ -474,12 +486,16 @@
         return false;
     pasted->clear();
     const QPoint origin = ObjectOrigin(*project);
+    // Paper frames are shifted by offset and moved into this project's origin. With offset 5000 and
+    // label origin (8000, 12000), a lone frame at (10000, 10000) becomes (7000, 3000). The shift is
+    // shortened for all objects alike until none lies below zero, so they keep their arrangement.
+    QPoint shift(offset - origin.x(), offset - origin.y());
+    for (const ReportObject& o : copy.objects) {
+        shift.setX(qMax(shift.x(), -o.frame.left()));
+        shift.setY(qMax(shift.y(), -o.frame.top()));
+    }
     for (ReportObject o : copy.objects) {
-        o.frame.translate(offset - origin.x(), offset - origin.y());
-        // Paper frames are shifted by offset, moved into this project's origin and kept at zero or
-        // above. With offset 5000 and label origin (8000, 12000), a frame at (10000, 10000)
-        // becomes (7000, 3000).
-        o.frame.moveTo(qMax(0, o.frame.left()), qMax(0, o.frame.top()));
+        o.frame.translate(shift);
         project->objects.append(o);
         pasted->append(ItemRef::Object(static_cast<int>(project->objects.size()) - 1));
     }
